Mixing a panned practice file does more work than it should. Each stem placed on one side is added into the interleaved mix by stepping over every other sample, so half of what it loads belongs to the other side, and the loop is a poor fit for vectorising, which this code is built for. A panned mix can place most of a song's stems this way. Make adding placed stems a straight run over consecutive samples. Mixes that place no audible stem should keep their direct interleaved loop, and the mixed samples must stay as they are today.

Today mixStems works through the mix in blocks of BlockFrames, which is 512 frames, and calls addPlaced for each stem with a pointer into the interleaved mix. An unplaced stem is added sample by sample over consecutive floats, which is the best shape for a vectoriser. A placed stem instead picks the left or right sample as its start and runs side[2 * i] += gain * from[i]. For a full block that is 512 useful additions spread over 1024 floats.

The awkward part is the stride in a loop that both reads and writes. A vector store would also cover the samples of the other side, so the compiler has to blend them back, scatter the results or stay scalar. Which of these it does depends on the compiler and target, but none is as good as a plain contiguous loop. The cost is paid once per placed stem, and in a panned choice my part goes to one side and the other voices to the other, so usually only the accompaniment stem keeps its own place.

I want the two sides of a block kept apart while the stems are added, and interleaved once at the end. A small struct, BlockSides, holds two arrays of BlockFrames floats. A placed stem then becomes side[i] += gain * from[i] on one array. The stride does not vanish, because an unplaced stem has to be split into left and right and the finished block has to be interleaved. The interleaving happens once per block however many stems are placed, and only the unplaced stems need splitting.

Using separate sides for every mix would be simpler, but it would make unpanned files worse: each of their stems would be split only for the sides to be joined again. So mixStems decides once, before the block loop, whether any placement is both placed and audible. If none is, each stem goes through addStereo, which is the present contiguous loop over the interleaved block. The gain is part of the test because a placed stem at gain zero contributes nothing and should not force the split layout. The decision only selects a layout, so a surplus placement without a stem could at worst choose the slower one and would not change a sample.

Another option is to sum the placed stems into side buffers and add those to an interleaved mix of the unplaced stems. I reject it because it changes the order of the floating-point additions, and the last bits of the result could differ. With every stem going into the same pair of arrays in stem order, each output sample starts from 0.0f and receives the same products in the same order as now.

Take one frame with three stems: an unplaced one holding 0.2 and 0.4 at gain 1, one placed left with a mid value of 0.5 at gain 1, and one placed right with a mid value of 0.3 at gain 0.25. The present code adds 0.2 and 0.4 to the mix, then 0.5 to the left sample and 0.075 to the right, which gives about 0.7 and 0.475. The new code makes the same additions in sides.left and sides.right and then copies them out, so the frame is again about 0.7 and 0.475. If the second and third stems are unplaced instead, the mix takes the interleaved route and adds their stereo samples directly, as it does today.

The edges need some care. A last block shorter than 512 frames must copy out only count frames, although both arrays are cleared in full. A stem that ends inside a block adds only the frames it has, and the cleared arrays supply silence after that. If a stem has an odd number of samples, its stray last sample is still ignored: addStereo keeps the rounding down to an even count, and the split path divides the size by two. A placed stem without a mid signal still adds nothing.

I leave the initial std::fill over the whole mix in place. A panned mix overwrites those zeros, so the pass is redundant there, but it is a plain sequential write and it also covers a possible odd last sample of mix, which belongs to no frame. The extra memory is 4096 bytes of stack for the two arrays, so nothing is allocated per call.

A test should compare a panned mix with a straightforward per-sample sum in stem order. A length such as 700 frames crosses a block boundary and ends in a partial block of 188 frames. It should include an unplaced stem, stems on both sides and one stem that ends early. A second case should have a placed stem at gain zero beside unplaced ones, to pin that the interleaved route leaves it silent. The signature of mixStems does not change, so its callers need no adjustment.

@@ -3,6 +3,7 @@
 #include "render/StemMix.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -36,7 +37,29 @@
 // nearest cache while each stem is added.
 constexpr std::size_t BlockFrames = 512;
 
-void addPlaced(float* mix, std::size_t frames, std::span<const float> stereo, std::span<const float> mid,
+// A block's two sides apart, each in consecutive samples: a mid signal is
+// added to its side without stepping over the other's samples.
+struct BlockSides {
+    std::array<float, BlockFrames> left;
+    std::array<float, BlockFrames> right;
+};
+
+// A stem as it is, added to an interleaved block.
+void addStereo(std::span<float> block, std::span<const float> stereo, float gain)
+{
+    if (gain == 0.0f) {
+        return;
+    }
+    const std::size_t samples = std::min(block.size(), stereo.size() & ~std::size_t(1));
+    float* const to = block.data();
+    const float* const from = stereo.data();
+    for (std::size_t i = 0; i < samples; ++i) {
+        to[i] += gain * from[i];
+    }
+}
+
+// A stem added to a block's sides: as it is, or its mid signal on its side.
+void addPlaced(BlockSides& sides, std::span<const float> stereo, std::span<const float> mid,
                const StemPlacement& placement)
 {
     const float gain = placement.gain;
@@ -44,18 +67,19 @@
         return;
     }
     if (!placement.placed) {
-        const std::size_t samples = std::min(2 * frames, stereo.size() & ~std::size_t(1));
+        const std::size_t count = std::min(sides.left.size(), stereo.size() / 2);
         const float* const from = stereo.data();
-        for (std::size_t i = 0; i < samples; ++i) {
-            mix[i] += gain * from[i];
+        for (std::size_t i = 0; i < count; ++i) {
+            sides.left[i] += gain * from[2 * i];
+            sides.right[i] += gain * from[2 * i + 1];
         }
         return;
     }
-    const std::size_t count = std::min(frames, mid.size());
+    std::array<float, BlockFrames>& side = placement.side == PanSide::Left ? sides.left : sides.right;
+    const std::size_t count = std::min(side.size(), mid.size());
     const float* const from = mid.data();
-    float* const side = mix + (placement.side == PanSide::Left ? 0 : 1);
     for (std::size_t i = 0; i < count; ++i) {
-        side[2 * i] += gain * from[i];
+        side[i] += gain * from[i];
     }
 }
 
@@ -73,11 +97,31 @@
 {
     std::fill(mix.begin(), mix.end(), 0.0f);
     const std::size_t frames = mix.size() / 2;
+    // The sides are kept apart only when a stem is heard on one of them;
+    // otherwise every stem is added to the interleaved mix directly.
+    const bool panned = std::any_of(placements.begin(), placements.end(), [](const StemPlacement& placement) {
+        return placement.placed && placement.gain != 0.0f;
+    });
+    BlockSides sides{};
     for (std::size_t first = 0; first < frames; first += BlockFrames) {
         const std::size_t count = std::min(BlockFrames, frames - first);
+        const std::span<float> block = mix.subspan(2 * first, 2 * count);
+        if (panned) {
+            sides.left.fill(0.0f);
+            sides.right.fill(0.0f);
+        }
         for (std::size_t s = 0; s < stems.size() && s < placements.size(); ++s) {
-            addPlaced(mix.data() + 2 * first, count, part(stems[s], first, count, 2),
+            const std::span<const float> stereo = part(stems[s], first, count, 2);
+            if (!panned) {
+                addStereo(block, stereo, placements[s].gain);
+                continue;
+            }
+            addPlaced(sides, stereo,
                       s < mids.size() ? part(mids[s], first, count, 1) : std::span<const float>(), placements[s]);
+        }
+        for (std::size_t i = 0; panned && i < count; ++i) {
+            block[2 * i] = sides.left[i];
+            block[2 * i + 1] = sides.right[i];
         }
     }
 }
